The maid dialog tests repeat themselves where they reach a dialog. The lookup of the levy chooser as the current pop-up is written out in three tests, the same upgrade-dialog confirm stands in three rows of the type table, and the check that the dialogs have left the tab casts four shared pointers only to put them in one list. This buries what each row or test is about, and a change in how a dialog is reached has to be made several times. Each of these should be stated once, with the same taps, expected requests and checks as today.

The levy chooser is reached by asking `PopWiewController::Instance()` for `currView()` and casting the result to `ChooseEventSreen`. That expression appears in the first row of the type table, in the test that goes through answer 2 and the close button, and in the test that checks where the labels are drawn. The copies differ only in line breaks. If the chooser were ever reached another way, all three would have to change together, and nothing ties them to each other.

The type table has a second repetition. Types 3, 4 and 5 each carry the identical lambda that returns `grid()->upgradeView()->confirmBtn()`. A reader has to compare the three rows to learn that only the type and the expected fields differ. The first row is worse, because its getter takes four lines and hides the simple fact that the player taps answer 1.

The third awkward spot is the loop at the end of each case. It applies `std::static_pointer_cast` to four shared pointers so that they share one element type, and it needs a comment to explain the casts. The loop owns nothing and needs no ownership, since `shown` is a local hold on the grid and, as I know from the grid's class, the grid keeps its dialogs until it is destroyed. Plain `const platform::DisplayObject*` pointers are enough, and the conversion to the base is then implicit.

For the chooser I put a small static function, `levyChooser()`, into the fixture next to `grid()`, because that is where the other ways to reach things already live. It returns the result of the cast unchanged, so it is null when some other window, or none, is current. I considered putting an assertion inside it, but the two tests that keep the pointer already follow the lookup with `ASSERT_TRUE(chooser)`, and a fatal assertion does not fit a function that returns a value. The name differs from `chooser` on purpose: a local `const auto chooser = chooser();` would refer to the variable being declared and would not compile.

For the upgrade rows I build the action once as `confirmUpgrade`, using the existing `confirm` lambda. The point to watch is when the dialog is looked up. The table is built before any grid is open, so calling `upgradeView()` at that moment would be wrong. Since `confirm` only stores the getter and calls it when the action runs, one shared action still finds the dialog of the grid that is open for the current case. I leave types 6 and 9 as they are, because each of them uses its own dialog and a name for a single use would gain nothing.

Two rows show that the behaviour stays put. For type 1, the present getter casts the current view and returns `option(1)`, and the expected request is `["9003,0001", "9004,0001", 1]`. With `levyChooser()->option(1)` the same button is tapped and the same request is expected. For type 4, the present lambda and `confirmUpgrade` both tap the upgrade dialog's confirm button, and the row still expects `["9003,0004", "9004,0004", "B1", "9004,0005", "10"]`.

Null dialogs are the edge case in the loop. A case uses one dialog at most, so the others may not exist. Calling `get()` on an empty shared pointer gives a null pointer, and the existing `if (dialog)` skips it just as it skips an empty shared pointer now. The comment has to lose its sentence about the casts but keep the one about null entries. `onTab` takes a `const platform::DisplayObject&`, so dereferencing the raw pointer suits it without any change there.

No new test is needed, because these lines are tests themselves and what they pin down must not shrink. The expected field strings stay character for character, both `ASSERT_TRUE(chooser)` checks remain, and `EXPECT_FALSE(onTab(*dialog))` still runs for each dialog that exists. No include has to change either, since the helper uses the same two classes as the expressions it replaces.

@@ -103,6 +103,11 @@
         return std::dynamic_pointer_cast<MaidTaskItemRender>(list->cellAt(list->length() - 1));
     }
     [[nodiscard]] const std::shared_ptr<MaidTaskSelectedView>& grid() const { return slot()->grid(); }
+    // The levy chooser that type 1 opens. It is a pop-up, so it is read from the pop-up controller
+    // and not from the grid; null while another window, or none, is the current one.
+    [[nodiscard]] static std::shared_ptr<kestoria::ChooseEventSreen> levyChooser() {
+        return std::dynamic_pointer_cast<kestoria::ChooseEventSreen>(kestoria::PopWiewController::Instance().currView());
+    }
     // Types count from 1 and seats from 0, so type 9 taps seat 8. With a type outside the grid
     // at() throws instead of tapping a wrong seat.
     void choose(int type) { tap(*grid()->buttons()->seats().at(static_cast<std::size_t>(type - 1))->skin()); }
@@ -127,22 +132,17 @@
     const auto confirm = [this](const std::function<kestoria::TextButton*()>& button) {
         return [this, button] { tap(*button()); };
     };
+    // Types 3, 4 and 5 share the upgrade dialog and differ only in what it sends.
+    const auto confirmUpgrade = confirm([this] { return grid()->upgradeView()->confirmBtn(); });
     // A request is the type id followed by pairs of a field id and its value. Types 2 and 8 have
     // no dialog and go out on the choice itself. Type 9 shows the mixed kinds: the mode is the
     // text "1", while the budget 0 and the goals 30, 24 and 18 are numbers.
     const Case cases[] = {
-        {1, confirm([] {
-             return std::dynamic_pointer_cast<kestoria::ChooseEventSreen>(kestoria::PopWiewController::Instance().currView())
-                 ->option(1);
-         }),
-         R"(["9003,0001", "9004,0001", 1])"},
+        {1, confirm([] { return levyChooser()->option(1); }), R"(["9003,0001", "9004,0001", 1])"},
         {2, [] {}, R"(["9003,0002"])"},
-        {3, confirm([this] { return grid()->upgradeView()->confirmBtn(); }),
-         R"(["9003,0003", "9004,0002", "4001,0003", "9004,0003", "10"])"},
-        {4, confirm([this] { return grid()->upgradeView()->confirmBtn(); }),
-         R"(["9003,0004", "9004,0004", "B1", "9004,0005", "10"])"},
-        {5, confirm([this] { return grid()->upgradeView()->confirmBtn(); }),
-         R"(["9003,0005", "9004,0006", "3001,0002", "9004,0007", "10"])"},
+        {3, confirmUpgrade, R"(["9003,0003", "9004,0002", "4001,0003", "9004,0003", "10"])"},
+        {4, confirmUpgrade, R"(["9003,0004", "9004,0004", "B1", "9004,0005", "10"])"},
+        {5, confirmUpgrade, R"(["9003,0005", "9004,0006", "3001,0002", "9004,0007", "10"])"},
         {6, confirm([this] { return grid()->enhanceView()->confirmBtn(); }),
          R"(["9003,0006", "9004,0008", "7101,0001", "9004,0009", "0", "9004,0010", "0"])"},
         {7,
@@ -170,12 +170,10 @@
         // Created: the pending row takes the chosen type's name.
         const auto view = tab<MaidAutoTask>();
         EXPECT_EQ(view->maidTaskVO()->type, "9003,000" + std::to_string(c.type));
-        // The casts bring four classes to one base so that they fit in a single list. Each case
-        // uses one dialog at most, so the others may be null and are passed over.
-        for (const auto& dialog : {std::static_pointer_cast<platform::DisplayObject>(shown->upgradeView()),
-                                   std::static_pointer_cast<platform::DisplayObject>(shown->enhanceView()),
-                                   std::static_pointer_cast<platform::DisplayObject>(shown->dispatchView()),
-                                   std::static_pointer_cast<platform::DisplayObject>(shown->powerUpView())}) {
+        // Each case uses one dialog at most, so the others may be null and are passed over.
+        const platform::DisplayObject* const dialogs[] = {shown->upgradeView().get(), shown->enhanceView().get(),
+                                                          shown->dispatchView().get(), shown->powerUpView().get()};
+        for (const auto* dialog : dialogs) {
             if (dialog) {
                 EXPECT_FALSE(onTab(*dialog));
             }
@@ -195,8 +193,7 @@
         SCOPED_TRACE(c.answer);
         openGrid();
         choose(1);
-        const auto chooser =
-            std::dynamic_pointer_cast<kestoria::ChooseEventSreen>(kestoria::PopWiewController::Instance().currView());
+        const auto chooser = levyChooser();
         ASSERT_TRUE(chooser);
         // The chooser has to be on the stage first, or the check that it has left would pass
         // without showing anything.
@@ -214,7 +211,7 @@
     enter(full());
     openGrid();
     choose(1);
-    const auto chooser = std::dynamic_pointer_cast<kestoria::ChooseEventSreen>(kestoria::PopWiewController::Instance().currView());
+    const auto chooser = levyChooser();
     ASSERT_TRUE(chooser);
     for (int answer : {1, 2}) {
         const auto& button = chooser->option(answer)->skin();
